The per-account and per-company counts of the reserve can stop matching the reserved places actually held. Claiming one place twice takes two counts but gives back one, and a claim with an empty account name leaves its counts behind for good. Claiming an unreserved place also uses up the reserve shares. Legitimate callers are then refused. A place should count once, for its latest successful claimant. Repeating a claim should succeed, and a refused claim should keep the earlier holder. A claim without an account should be refused, and one on an unreserved place should succeed uncounted.

The reserve shares work only if the two maps, reservedByAccount_ and reservedByCompany_, say how many reserved places each account and company holds at this moment. `claim` adds to them and `forget` takes away. These two functions do not agree about what one place owes, so I want to settle that agreement first and derive the code from it.

The first mismatch is a repeated claim. Today `claim` increments the count for the account it is given, and for the company if there is one, and then overwrites `place.account` and `place.company`. It never looks at whether the place already has a holder. `forget` later decrements only under the names stored last. A place claimed twice therefore adds two account counts and gives back one.

Take reservePerAccount and reservePerCompany both at 2, and one reserved place that calls `claim("u1", "c1")` twice. Under the present lines both calls return true, and both maps read 2 for a single place. When the place goes, both drop to 1 and stay there, so u1 can hold only one reserved place from then on, although it holds none. With reservePerAccount at 1 the symptom is different: the second call finds 1 >= 1 and returns false, so the place is refused because of its own count.

The second mismatch is the empty account. `claim("", "c1")` is accepted today while the shares have room, and it adds one count under the empty key and one under c1. `forget` uses an empty `place.account` as the sign that the place was never claimed and returns early, so neither count comes back. The company c1 loses part of its share although its own name is perfectly valid.

The third case is a claim on a place that is not reserved. `claim` never reads `place.reserved`, so such a place uses up the reserve shares of its account and company while it takes nothing from the reserve. With reservePerAccount at 1, an account claiming an ordinary place is then refused when it claims a real reserved one. The place itself needs no claim, so the sensible answer is true with nothing counted, and that is also what the call returns today while there is room.

For a repeated claim I considered refusing it outright, or returning true as soon as `place.account` is set. The first would turn away a holder that merely shows its session again. The second would leave the place counted for the old account when a different one claims it. Moving the count covers both situations: with the same holder nothing changes, and with another holder the old one gets its count back. The strings in the place already record what is held, so no extra field is needed.

I put this into two small helpers beside `countOf` and `decrement`. `hasRoom` decides whether a key fits its share. An empty key always fits, which keeps the present rule that an empty company is not checked, and a key the place already holds fits even at the limit, because it takes no further place. `moveCount` does nothing when the held key and the new key are equal. Otherwise it increments the new key, decrements the old one and stores the new name, skipping whichever of the two is empty.

The order inside `claim` matters. Both shares have to be checked before either count moves, or a claim that passes for the account and fails for the company would leave the place half transferred. With both checks first, a refused claim changes nothing and the earlier holder stays counted until the place goes. Account and company are judged separately, so when u2 claims a place held by u1 and both belong to c1, the company count stays as it is, even if c1 is at its share.

An empty account gets false. I could instead treat it like an empty company and count only the company, but a reserved place is meant for a caller with a valid session, and an unlimited nameless holder would go around the account share. The check for a place already given away stays ahead of the reserved check, so a given-away place still returns false whether or not it was reserved.

`forget` can then use the same helper: moving both counts to an empty key gives back what the place holds, and does nothing for a place that was never claimed. The early return on an empty account disappears, and with it the dependence of the company count on the account name. A side effect is that the two strings are cleared. That is harmless here, because `counted` is already false by then and `claim` refuses such a place.

On the calling side, the connection passes `holder->userId` and `holder->companyId`, and it combines `reserved()` with its own `trusted_` flag. It probably claims a reserved place just once and with a real user id, so I expect ordinary traffic to get the same answers as before. The gain is that the counts no longer rely on every caller keeping to that pattern. All of this runs under the mutex that `claim` already takes, so the locking stays as it is.

Tests should check the counts through later claims, since the maps are private. With both shares at 1, a reserved place should be able to claim u1 and c1 twice, and once its seat is gone, another reserved place should be able to claim them. A move from u1 to u2 should free u1 at once, while a move refused because u2 is at its share should leave u1 counted. Two more cases belong there: an empty account is refused and leaves c1 free, and a claim on an unreserved place returns true and leaves the account's reserve share untouched.

@@ -5,6 +5,10 @@
  * the Place's atomic state between a waiting timestamp and serving without the lock. Under the
  * lock, admit may give the longest-waiting place away by swapping its state to kGivenAway and
  * calling its close function.
+ *
+ * A reserved place counts for one account and at most one company at a time, whose names it keeps.
+ * A later claim moves the counts to the new holder, and forget gives back those still held, so
+ * the reserve counts always match the reserved places in use.
  */
 #include "transport/admission.h"
 
@@ -29,10 +33,26 @@
   return it == counts.end() ? 0 : it->second;
 }
 
+// Whether a place held under `held` may be counted under `key`. An empty key stands for none and
+// is not limited; the key held already takes no further place, so it fits even at the share.
+bool hasRoom(const Counts& counts, const std::string& held, const std::string& key,
+             std::size_t share) {
+  return key.empty() || key == held || countOf(counts, key) < share;
+}
+
 // Erasing at zero keeps the maps to keys still in use, and countOf reads 0 for the rest.
 void decrement(Counts& counts, const std::string& key) {
   auto it = counts.find(key);
   if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// Moves one place's count from the key it is held under to `key`, and records that in `held`.
+// Empty keys are not counted: from one, this only takes a count; to one, it only gives it back.
+void moveCount(Counts& counts, std::string& held, const std::string& key) {
+  if (held == key) return;
+  if (!key.empty()) ++counts[key];
+  if (!held.empty()) decrement(counts, held);
+  held = key;
 }
 
 }  // namespace
@@ -83,19 +103,23 @@
 bool Admission::Seat::claim(const std::string& account, const std::string& company) {
   std::lock_guard lock(admission_.mutex_);
   auto& place = *place_;
+  // Without an account there is nobody to hold the place.
+  if (account.empty()) return false;
   // A place already given away has no counts to add to.
   if (!place.counted) return false;
+  // An unreserved place takes nothing from the reserve, so it uses up nobody's share of it.
+  if (!place.reserved) return true;
   auto& byAccount = admission_.reservedByAccount_;
   auto& byCompany = admission_.reservedByCompany_;
   const auto& shares = admission_.shares_;
-  // An empty company is neither checked nor counted.
-  if (countOf(byAccount, account) >= shares.reservePerAccount ||
-      (!company.empty() && countOf(byCompany, company) >= shares.reservePerCompany))
+  // Both shares are checked before either count moves, so a refused claim leaves the place with
+  // the holder it had. An empty company is neither checked nor counted.
+  if (!hasRoom(byAccount, place.account, account, shares.reservePerAccount) ||
+      !hasRoom(byCompany, place.company, company, shares.reservePerCompany))
     return false;
-  ++byAccount[account];
-  if (!company.empty()) ++byCompany[company];
-  place.account = account;
-  place.company = company;
+  // Claimed again by the same holder, the place keeps the counts it has.
+  moveCount(byAccount, place.account, account);
+  moveCount(byCompany, place.company, company);
   return true;
 }
 
@@ -122,6 +146,7 @@
   auto& place = places_.emplace_back();
   place.address = address;
   place.network = std::move(network);
+  // Settled here for the place's whole life: claim counts only places marked reserved.
   place.reserved = open_ + shares_.reserve >= shares_.total;
   // Waiting from now, a connection that never sends a request becomes closable after
   // closableAfter.
@@ -174,10 +199,10 @@
   --open_;
   decrement(byAddress_, place.address);
   decrement(byNetwork_, place.network);
-  // Reserve counts exist only for places claim filled in.
-  if (place.account.empty()) return;
-  decrement(reservedByAccount_, place.account);
-  if (!place.company.empty()) decrement(reservedByCompany_, place.company);
+  // Moving to no holder gives back what claim counted, and does nothing for a place that was
+  // never claimed.
+  moveCount(reservedByAccount_, place.account, {});
+  moveCount(reservedByCompany_, place.company, {});
 }
 
 void Admission::leave(std::list<Place>::iterator place) {
